upload_fuzz_seeds can only write the corpus. Nothing tells us whether a corpus folder still matches the sessions in the source, so a changed session, or a leftover file of a renamed one, goes unnoticed. We want `upload_fuzz_seeds --check FOLDER`, which changes nothing, names each missing, differing or extra entry on stderr, and exits 1 if there is any and 0 otherwise. Writing should also exit 1 with a message when the folder or a file cannot be written. Both forms should refuse seeds with a repeated name, too many split bytes or an unknown code page index.

The program has one mode today. `main` takes a folder, creates it, and writes one file for each seed that `Seeds()` returns. The comment at the top says that fuzz/corpus is the output of this program and that it has to be run again after a session changes. That rule rests on memory alone, because the program offers no way to ask whether the folder is up to date.

The comment above `main` admits a second gap. Nothing is deleted, so the file of a renamed or dropped seed stays in the corpus and is still replayed until someone removes it. Running the program again does not reveal such a file, and its exit code is 0 whether or not the folder holds leftovers.

The write path has a related weakness. The `std::ofstream` in the loop is never tested, neither after opening nor after `out.write`. If a file cannot be opened, or the disk fills up, the loop moves on and `main` still returns 0. A check mode next to a writer that claims success after a short write would be an odd pair, so I treat both as one question: does the folder hold the seeds?

The comparison is simple because the expected content is already computed. `EncodeSessionInput` gives the exact bytes of a corpus file from `CodePage`, `Splits` and `Stream`. I move that call into a member `Bytes()` of `TSeed`, named like the one `TRequest` has, so that the writer and the checker cannot drift apart in how they encode a seed.

An alternative is to write into a temporary folder and compare the two folders with an external tool. That needs a script around the program and writable space, and it reports only that two binary files differ. Comparing in memory needs neither, and it can say where a file departs from its seed. Another alternative is to delete leftovers while writing. I decide against it, because a mistyped FOLDER would then cost someone unrelated files. Naming the extra entries and leaving their removal to a person is safer and keeps the documented behaviour of the writing form.

For the check, I first list the folder into a sorted set of entry names. Each seed then erases its own name from the set. If there was nothing to erase, the file is missing; otherwise its bytes are compared. Whatever is left at the end belongs to no seed and is reported. This covers missing, differing and extra entries in one pass, and the extras come out in a stable order. A subfolder counts as an extra entry too, since the writer never makes one.

Take a seed named `a` whose `Stream` is `x`, with no splits and code page 0. Its file is two bytes, 0x00 and `x`. Suppose the folder holds 0x00 and `y`. Today the only available action is to overwrite the file, and nobody learns that it was out of date. With `--check` the report says `a: differs at offset 1` and the exit code is 1. If the file holds only 0x00, the report says `a: ends after 1 of 2 bytes`, which points at an interrupted write rather than at a changed session.

A file that is too long needs care. If I read only as many bytes as I expect, a file with trailing bytes looks correct. So I ask for one byte more than the expected size and shrink the buffer to what `gcount()` returns. I use `read` rather than stream buffer iterators, because `read` turns a failure of the underlying buffer into `badbit`, which I can test, for instance when a folder carries the name of a seed.

Some mistakes in the seeds themselves would make the check misleading. Two seeds of the same name share one file, so the first could never match after the second has overwritten it, and the check would fail right after a clean write. The existing comment on `TSeed` warns of this, but no code enforces it. I refuse such a table before the folder is touched, in both modes.

The other two mistakes pass through `EncodeSessionInput` silently. With 16 split bytes the low four bits of the first byte become 0, yet 15 of them are still appended, so the harness reads them as the start of the stream. Today that file is written with exit code 0; afterwards the program prints `16 split bytes, at most 15 fit` and exits 1. A `CodePage` of 6 is similar: the parser takes the value modulo six and ends up at GBK. `kMaxSplitBytes` and `kCodePages` already state both limits, so I test against them instead of repeating the numbers.

In the writer I call `close()` before testing the stream, since buffered bytes may reach the disk only then and an error would otherwise be lost in the destructor. A failed file does not stop the loop, so one run names every file that has a problem. For `create_directories` I take the overload with `std::error_code`. Today a failure there is an uncaught exception; it becomes a one-line message and exit code 1, like the other failures.

The command line stays compatible for ordinary use. One argument that is a folder still writes, and a wrong number of arguments still exits 2, with the usage text extended by `[--check]`. The one difference is that `--check` as the only argument is now wrong usage, where it used to create a folder of that name. Such a folder can still be given as `./--check`. The option has to come first, so a folder followed by `--check` is refused rather than guessed at.

One limit deserves a comment in the source. Some sessions carry zlib streams made by `Compress`, and zlib does not promise the same compressed bytes across releases or builds. The check therefore answers whether the folder is what this build would write. On a machine with another zlib, the compressed seeds may be reported as different although no session has changed. Loosening the comparison for them would hide real changes, so I keep it exact and say so in the header comment.

A test should write into an empty folder and expect `--check` on it to exit 0. It should then change a byte, cut a file short, append a byte, remove a file and add a foreign one, and expect exit code 1 with the right name on stderr each time. A folder that does not exist should give one message rather than one for each seed, and it must not be created by the check. The sessions themselves are untouched, so with the same zlib the written files keep their bytes. Whether the build should run the check automatically is a separate decision, and it probably depends on how uniform zlib is across the machines.

@@ -1,17 +1,27 @@
 // upload_fuzz_seeds FOLDER: writes the seed corpus of the fuzz harness, one
 // file per session, in the input format of SessionInput.h. The corpus in
 // fuzz/corpus is its output; run it again after changing a session here.
+//
+// upload_fuzz_seeds --check FOLDER: changes nothing and tells whether FOLDER is
+// what the first form would write: the file of every session with its exact
+// bytes, and no other entry. Some sessions carry zlib streams, whose bytes can
+// vary with the zlib in use, so the answer holds for this build: with another
+// zlib the compressed seeds may differ although no session has changed.
 //
 // The sessions are what real clients send (every request code, plain and
 // compressed uploads, each case of file placement) and what hostile ones send
 // (paths that climb out of the root, UNC and device paths, control bytes,
 // invalid or over-long names, sizes that do not fit).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/SessionInput.h"
@@ -96,18 +106,22 @@
 }
 
 // One corpus file before encoding. Name becomes the file name, so it must be unique among the
-// seeds: a second seed of the same name would overwrite the first.
+// seeds: a second seed of the same name would overwrite the first, so SeedsAreSound refuses it.
 struct TSeed {
   std::string Name;
   std::string Stream;
   // Each value becomes a block length through BlockLength, and the lengths repeat in a cycle: {0}
   // delivers single bytes, {100, 3} alternates 101 and 4 bytes, and {255, 128} alternates 65,536
-  // and 512. Empty delivers the stream as one block. Use at most 15, since the count has to fit in
-  // four bits.
+  // and 512. Empty delivers the stream as one block. More than kMaxSplitBytes are refused, since
+  // the count has to fit in four bits.
   std::vector<std::uint8_t> Splits = {};
   // The seeds with a byte 0x5C inside a two-byte character need the code page in which it is one:
   // 2 is ShiftJis and 1 is Big5. 5 is Utf8.
-  std::size_t CodePage = 0;  // index into kCodePages; 0 is GBK
+  std::size_t CodePage = 0;  // index into kCodePages, refused when past its end; 0 is GBK
+
+  // The corpus file, byte for byte: what WriteCorpus writes and CheckCorpus expects. It is never
+  // empty, as the first byte holds the code page and the number of splits.
+  std::string Bytes() const { return EncodeSessionInput(CodePage, Splits, Stream); }
 };
 
 // Builds the sessions by joining request bytes, so a stream can also be cut anywhere or carry
@@ -225,26 +239,131 @@
   };
 }
 
-}  // namespace
-}  // namespace upload::fuzz
-
-// Exits 2 on wrong usage. An existing folder is fine, and files of the same names are replaced,
-// but nothing is deleted: after a seed is renamed or dropped, its old file stays in the corpus and
-// is still replayed until someone removes it.
-int main(int argc, char** argv) {
-  using namespace upload::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: upload_fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  for (const TSeed& seed : Seeds()) {
+// One line on stderr: a seed, file or folder, and what is wrong with it.
+void Report(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "upload_fuzz_seeds: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Reports every mistake in the seeds that would silently give a corpus other than the one meant,
+// and returns true when there is none.
+bool SeedsAreSound(const std::vector<TSeed>& seeds) {
+  bool sound = true;
+  const auto refuse = [&sound](const TSeed& seed, const std::string& why) {
+    Report(seed.Name, why);
+    sound = false;
+  };
+  std::set<std::string> names;
+  for (const TSeed& seed : seeds) {
+    if (!names.insert(seed.Name).second) refuse(seed, "an earlier seed has the same name");
+    // With 16 splits the encoded count would be 0, and the harness would read the split bytes as
+    // the start of the stream.
+    if (seed.Splits.size() > kMaxSplitBytes)
+      refuse(seed, std::to_string(seed.Splits.size()) + " split bytes, at most " +
+                       std::to_string(kMaxSplitBytes) + " fit");
+    // The harness takes the index modulo the number of code pages, so a wrong one would pass for
+    // another code page.
+    if (seed.CodePage >= std::size(kCodePages))
+      refuse(seed, "no code page has the index " + std::to_string(seed.CodePage));
+  }
+  return sound;
+}
+
+// Writes the file of every seed into folder, which is created when it does not exist. A file that
+// fails is reported and the others are still written. Returns true when all were written.
+bool WriteCorpus(const std::filesystem::path& folder, const std::vector<TSeed>& seeds) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Report(folder.string(), error.message());
+    return false;
+  }
+  bool written = true;
+  for (const TSeed& seed : seeds) {
     std::ofstream out(folder / seed.Name, std::ios::binary | std::ios::trunc);
-    const std::string input = EncodeSessionInput(seed.CodePage, seed.Splits, seed.Stream);
+    const std::string input = seed.Bytes();
     // The size is given because the input holds zero bytes; binary mode above keeps line ends as
     // they are.
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
-  return 0;
-}
+    // Closed before the test, because buffered bytes may reach the disk, and fail, only here.
+    out.close();
+    if (!out) {
+      Report(seed.Name, "cannot be written");
+      written = false;
+    }
+  }
+  return written;
+}
+
+// How the file at path departs from expected, in words for the report; empty when it holds exactly
+// those bytes.
+std::string Difference(const std::filesystem::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is asked for, so that a file with trailing bytes shows.
+  std::string found(expected.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) return "cannot be read";
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) return {};
+
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - found.begin());
+  if (at == found.size())
+    return "ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  if (at == expected.size())
+    return "goes on after the expected " + std::to_string(at) + " bytes";
+  return "differs at offset " + std::to_string(at);
+}
+
+// Compares folder with what WriteCorpus would write there and changes nothing. Reports every
+// departure and returns true when there is none.
+bool CheckCorpus(const std::filesystem::path& folder, const std::vector<TSeed>& seeds) {
+  std::set<std::string> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    entries.insert(it->path().filename().string());
+  if (error) {
+    Report(folder.string(), error.message());
+    return false;
+  }
+
+  bool same = true;
+  for (const TSeed& seed : seeds) {
+    // Each seed takes its own entry out, so the entries left at the end belong to no seed.
+    const bool present = entries.erase(seed.Name) != 0;
+    const std::string difference =
+        present ? Difference(folder / seed.Name, seed.Bytes()) : std::string("missing");
+    if (difference.empty()) continue;
+    Report(seed.Name, difference);
+    same = false;
+  }
+  for (const std::string& entry : entries) Report(entry, "belongs to no seed");
+  return same && entries.empty();
+}
+
+}  // namespace
+}  // namespace upload::fuzz
+
+// Exits 0 when every seed is written or, with --check, when the folder matches the seeds; 1 when
+// the seeds, the writing or the folder are at fault, with the reasons on stderr; 2 on wrong usage.
+//
+// For writing, an existing folder is fine, and files of the same names are replaced, but nothing is
+// deleted: after a seed is renamed or dropped, its old file stays in the corpus and is still
+// replayed until someone removes it. --check names such files. A folder that is itself called
+// --check has to be given as ./--check.
+int main(int argc, char** argv) {
+  using namespace upload::fuzz;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: upload_fuzz_seeds [--check] FOLDER\n");
+    return 2;
+  }
+  const std::filesystem::path folder = argv[argc - 1];
+  const std::vector<TSeed> seeds = Seeds();
+  // Before the folder is touched, so that a mistake in the seeds leaves the corpus as it was.
+  if (!SeedsAreSound(seeds)) return 1;
+  const bool good = check ? CheckCorpus(folder, seeds) : WriteCorpus(folder, seeds);
+  return good ? 0 : 1;
+}
